The peak memory figures of the editor benchmark are unreliable. The line for the whole benchmark shows only the peak since the last repetition began, so `--sizes 10,1` loses the larger size's peak, and it is printed before the C definition run. Where the system reports no peak, a small negative number appears as a measurement. Where the peak cannot be restarted, a repetition may be credited with an earlier one's memory.

The closing line should cover every run, including the C definition run, and be printed after it, even if that run fails. Unknown figures should be marked as missing.

The benchmark reports memory in two ways. Each repetition contributes a `kPeakMemory` sample, and one line claims to give the peak resident memory of the whole benchmark. Both come from `PeakResidentKilobytes`, which reads the `VmHWM` entry of `/proc/self/status`. The system keeps only one such value per process, and the trouble starts there.

`MeasureAll` begins by calling `ResetPeakResident`, which writes "5" to `/proc/self/clear_refs` so that the peak starts again from the memory then resident. That is right for the per-repetition sample, because without it a second repetition would inherit the first one's maximum. But the whole-benchmark line reads the same value afterwards, when every peak before the last restart has already been discarded. Its label promises more than the number holds.

Take `--sizes 10,1`, and suppose that the 10 MB repetition peaks at 900000 kB and the last 1 MB repetition at 200000 kB. The present line divides 200000 by 1024 and prints 195 MB. The true answer for the whole benchmark is 900000 divided by 1024, which prints as 879 MB. With ascending sizes the number is probably close to right, because the largest document comes last, and that makes the mistake easy to miss.

The line is also printed too early. It sits inside `PrintTable`, and `main` calls `MeasureDefinitionRun` only after that. The definition run opens and formats one megabyte of C, so with a small `--sizes` value such as 0.1 it may well be the most demanding part of the program. A figure for the whole benchmark has to be taken after it.

The second weakness is the value -1, which `PeakResidentKilobytes` returns when the status file cannot be opened or has no `VmHWM` line. Neither user of the function checks for it. In `MeasureAll`, -1 divided by 1024 becomes a sample of about -0.00098 MB, and the closing line prints the same quotient as "-0 MB". A missing measurement should not look like a measured one, so I make the function return `std::optional<long>`. I also check the result of `toLong`, because a malformed entry would otherwise turn into 0.

The third weakness is that `ResetPeakResident` ignores failure. If `clear_refs` cannot be opened, or the kernel rejects the value, the old peak simply continues and the next sample may belong to an earlier repetition. I let the function return whether the restart worked, and `MeasureAll` records a sample only when it did and the peak could be read. The first repetition might have been nearly right without a restart, but treating it differently would make a median depend on which run it came from.

To learn whether the write worked, I open the file with `QIODevice::Unbuffered`. With a buffered `QFile`, `write` can report one byte accepted while the real system call happens only on flush or close, so a rejection would go unnoticed. Unbuffered, the return value of `write("5")` reflects the system's answer, and comparing it with 1 is enough.

For the overall figure, `ResetPeakResident` reads the current peak just before it discards it and keeps the highest value seen so far. At the end, `PrintWholePeak` takes the larger of that kept value and the peak still running. Since every restart goes through this function, no stretch of the process falls between two readings, including the time spent building a window or generating the next source.

I considered computing the overall figure from the `kPeakMemory` samples instead, but that would be wrong. Those samples are taken after `SaveAndCopy`, while `TypeAndScroll`, `OpenPasses`, `RunPasses` and `SavePasses` still follow. `RunPasses` in particular probably holds an engine copy of the document beside the widget's own, so the real maximum may lie there. The samples also know nothing of the definition run.

The kept value lives in a function-local static behind `HighestEndedPeak`. The alternative is an object created in `main` and handed down to `MeasureAll`, which means one more parameter on each function and constructor in between. The counter belongs to the process and there can be only one, so state with the same lifetime describes it honestly. The program probably measures on one thread, since it drives widgets, so I see no need for locking.

`std::max` works directly on the optionals, because an empty `std::optional` compares less than any that holds a value. If no peak can ever be read, the result stays empty and the closing line says that the system does not report it. If the peak can be read but not restarted, the kept value and the running one are both still valid for the process as a whole, so the overall figure remains correct while the per-repetition row gets no samples.

A row without samples should then appear as a dash in the table. I expect the table printer to do that already for an empty or absent stage, and this has to be checked, because the new explanatory note relies on it. That note goes in front of the layout explanation and says what the peak memory row covers and what a dash means. The opening comment, which mentions only the table of medians, also needs to name the definition run and the closing memory figure.

In `main`, the result of `MeasureDefinitionRun` goes into a variable so that `PrintWholePeak` runs in either case. The exit status stays 1 on failure and 0 on success. A failed definition run, for instance because `markwell-cli` is not beside the benchmark, therefore still leaves the memory figure of the runs that did finish. Anyone who reads the output by position should know that this line now comes after the definition results, though its wording is unchanged when a value exists.

There is no cheap unit test for a figure the kernel supplies, but the logic can be checked by running the program. With `--sizes 10,1 --runs 1`, the closing figure should be at least as large as either column of the peak memory row, apart from rounding. On a system without `/proc`, that row should show dashes and the closing line should say that no peak is reported, with no negative number in either place. One more run without `markwell-cli` present should still end with the memory line and return 1.

@@ -7,7 +7,9 @@
 // one in a second, instrumented pass through the same bridge call, saving as
 // RTF, copying everything to the clipboard and each flavour of the copy when
 // it is asked for, one key press at the end of the document and scrolling
-// one page. Prints one table of medians.
+// one page. Prints one table of medians, then a run with a language
+// definition against markwell-cli's and the peak memory of the whole
+// benchmark.
 //
 // Run it with QT_QPA_PLATFORM=offscreen. Layout: QTextDocument lays changed
 // text out inside the call that changes it, between its contentsChange and
@@ -298,12 +300,27 @@
   return QFile::encodeName(path).toStdString();
 }
 
-long PeakResidentKilobytes();
-
-// Starts the process's peak resident memory afresh (Linux: VmHWM).
-void ResetPeakResident() {
+// The process's peak resident memory in kilobytes since it was last started
+// afresh (Linux: VmHWM); nothing where the system does not report it.
+std::optional<long> PeakResidentKilobytes();
+
+// The highest of the peaks that ResetPeakResident has ended. The system
+// keeps a single peak per process, so there is one of these per process too.
+std::optional<long>& HighestEndedPeak() {
+  static std::optional<long> highest;
+  return highest;
+}
+
+// Starts the process's peak resident memory afresh; the peak that this ends
+// still counts for the whole benchmark. False when the system refuses: the
+// peak then goes on from what came before.
+bool ResetPeakResident() {
+  std::optional<long>& highest = HighestEndedPeak();
+  // An unknown peak compares less than any known one.
+  highest = std::max(highest, PeakResidentKilobytes());
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  // Unbuffered, so that the write itself returns the system's answer.
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // One repetition on `path`: a new main window, every stage once.
@@ -323,12 +340,17 @@
   }
 
   void MeasureAll() {
-    ResetPeakResident();
+    const bool startedAfresh = ResetPeakResident();
     Open();
     Run();
     UndoAndRedo();
     SaveAndCopy();
-    samples[kPeakMemory].push_back(static_cast<double>(PeakResidentKilobytes()) / 1024.0);
+    // Without a fresh start the peak may be an earlier repetition's, so it
+    // is no sample of this one.
+    const std::optional<long> peak = PeakResidentKilobytes();
+    if (startedAfresh && peak) {
+      samples[kPeakMemory].push_back(static_cast<double>(*peak) / 1024.0);
+    }
     TypeAndScroll();
     OpenPasses();
     RunPasses();
@@ -650,13 +672,29 @@
   return QString::number(megabytes) + QStringLiteral(" MB");
 }
 
-long PeakResidentKilobytes() {
+std::optional<long> PeakResidentKilobytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  }
-  return -1;
+    if (!line.startsWith("VmHWM:")) continue;
+    bool ok = false;
+    const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+    if (!ok) return std::nullopt;
+    return kilobytes;
+  }
+  return std::nullopt;
+}
+
+// The last line of the output: the highest peak since the program started,
+// whether a repetition has ended it or it is still running.
+void PrintWholePeak() {
+  const std::optional<long> peak = std::max(HighestEndedPeak(), PeakResidentKilobytes());
+  if (!peak) {
+    std::printf("\npeak resident memory of the whole benchmark: not reported by the system\n");
+    return;
+  }
+  std::printf("\npeak resident memory of the whole benchmark: %.0f MB\n",
+              static_cast<double>(*peak) / 1024.0);
 }
 
 struct Options {
@@ -781,9 +819,9 @@
     }
     std::printf("\n");
   }
-  std::printf("\npeak resident memory of the whole benchmark: %.0f MB\n",
-              static_cast<double>(PeakResidentKilobytes()) / 1024.0);
   std::printf(
+      "\nPeak memory: the process's peak resident memory from a repetition's open to its\n"
+      "copy; '-' where the system does not report the peak or cannot start it afresh.\n"
       "\nLayout: the time between the document's contentsChange and contentsChanged\n"
       "signals, inside the call that made the change; 'after it' rows: pending events\n"
       "(the repaint) plus the rest of any lazy layout forced by documentSize(). An\n"
@@ -889,9 +927,10 @@
     repetitions.push_back(count);
   }
   PrintTable(options.sizes, repetitions, results);
-  if (!MeasureDefinitionRun(work.path(), options.keywordDirectory, watch, clock,
-                            static_cast<std::size_t>(kMegabyte))) {
-    return 1;
-  }
-  return 0;
-}
+  const bool definitionMeasured =
+      MeasureDefinitionRun(work.path(), options.keywordDirectory, watch, clock,
+                           static_cast<std::size_t>(kMegabyte));
+  // After the last run, so that it counts too; also when that run failed.
+  PrintWholePeak();
+  return definitionMeasured ? 0 : 1;
+}
